The random cases of the gimbalt model test are hard to find again after a failure. Which values a case gets depends on the order in which the compiler evaluates call arguments and operands. The sweeps also take their seed from a hash that may change from run to run. In addition, a sweep's message shows every distance below 1e-6 as the same "at 0.000000", just like distance 0. Neither evaluation order nor a hash should influence the drawn values, and each sweep distance should read differently in messages. Keep all existing checks and tolerances.

The randomized tests in this file are only useful if a failure can be found again. The messages do stream the inputs, but the usual next step is to run the same test on another machine, or under another compiler with a debugger, and expect the same failing draw. At present that does not work reliably. For the sweeps, the message also hides the one number that says which part of the sweep failed.

The first cause is evaluation order. Several tests call uniform(gen, ...) more than once within a single argument list. C++ does not specify the order in which function arguments are evaluated, and some compilers go left to right while others go right to left. Every call advances the shared generator, so the same seed gives different starts and increments depending on the compiler.

AnyStartAndIncrement shows this clearly. Its generator has the fixed seed 2026, which suggests a fixed set of cases. Suppose uniform maps a fraction linearly onto its range, as its name suggests, and the first fraction is 0.25. At i = 0, small is 1. A left-to-right compiler gives that fraction to x, which becomes -3.5. A right-to-left compiler starts with the roll, which is the literal 0.0 because i % 7 is 0 and so draws nothing. The fraction then goes to the yaw, which becomes -1. The message label "0" therefore names two different cases.

The same problem occurs in ordinary arithmetic, where it is easier to miss. IncrementAlongTheVerticalAxis computes roll as either(gen, 1, -1) * uniform(gen, 0.05, 1.5), and the operands of a product are not ordered either. Take two fractions, 0.25 and then 0.75, and let either pick its first value below one half. With the left operand first, roll is 1.1375. With the right operand first, it is -0.4125. The two meridian sweeps have the same weakness in their sums of two either calls.

The second cause is the seed in sweep. It comes from std::hash of the name, and the standard only promises that a hash is stable within one execution of the program. An implementation may salt it per run, and its width follows size_t. Implementations that return the same value every time are common, but a test should not take its seed from something that carries no such promise.

The third cause is the label. at(d) uses std::to_string, which always prints six decimals. The loop in sweep runs k from 0 to 16, with d = 10^-k up to k = 15 and d = 0 at k = 16. The nine distances from 1e-7 to 1e-15 therefore all print as "at 0.000000", exactly like the 0 case. The 17 distances give only 8 different labels, and the merged ones are the smallest distances, where a conversion meets its pole or meridian most closely.

For the ordering, I give each draw its own statement and pass named constants to the calls. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to lose when somebody later turns the braces back into a call. Named x, y, z, pitch, yaw and roll also make the calls easier to read. I put the rule in the comment above sweep, because nothing in a plain call warns the next author.

I keep the draws in the order in which the expressions read from left to right. A test whose seed does not change, such as AnyStartAndIncrement, then gets the same cases that a left-to-right compiler already gives it. With the fraction from the example, x is now -3.5 at i = 0 under any compiler, and the yaw takes the fifth draw. For the roll in the vertical-axis sweep, the sign is drawn first, so the result is 1.1375.

For the seed, I feed the characters of the name to std::seed_seq and construct the mt19937_64 from that. The standard specifies the algorithms of both, so the name alone determines the generator's output. Giving each sweep a numeric seed would also work, but it would change every call of sweep, while the name already tells the sweeps apart.

One limit remains, and I accept it. uniform probably relies on the standard library's real distribution, whose exact algorithm belongs to the library. Two different standard libraries may therefore still turn the same generator output into different doubles. Replacing it would redraw tests that have no ordering problem, and it is a separate question from evaluation order and hashing, so I leave uniform as it is.

For the label, at(d) streams the value through an ostringstream. The default format switches to an exponent for small values, so 1e-7 reads "at 1e-07" and 0 reads "at 0". Six significant digits are enough here because every nonzero distance is a power of ten. A higher precision would only expose rounding noise from std::pow. Together with the set used by the new test, this needs two standard headers, <set> and <sstream>.

The new seeds mean that the sweeps examine different random cases than before. That should be safe. The contract of orient_ship puts the frame within 1e-9 radians of the exact turn for any finite start and for lengths far beyond the ones used here, with a measured worst case of 9.8e-11. The sweeps keep their ranges, so no case leaves that domain, and I change no tolerance. The start ranges, the near-pole distances and the number of draws per distance also stay the same.

One early return deserves a look. In the vertical-axis sweep, the case d == 0 returns before x, y and z are drawn, so it consumes fewer generator values than the other cases. I keep x, y and z after that return. The path depends only on d, which is the same for every compiler, and d == 0 is the last distance of the loop, so no later distance is shifted.

What a test can pin down directly is the label. A small test runs a sweep that collects at(d) into a set, then expects 17 distinct strings, including "at 0" and "at 1e-07". With the six-decimal format the set would hold 8. The set is a static local because sweep takes a plain function pointer, so the lambda cannot capture, and it is cleared first so that repeated runs in one process start empty. Independence from argument order cannot be shown by a single build, so that part rests on the one-draw-per-statement rule.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -67,8 +69,15 @@
 // The configurations where a conversion of the update meets a pole or a meridian, each at
 // distance d (radians) from it; d = 0 is the configuration itself, as far as doubles reach.
 // Several random draws a distance.
+// The characters of the name seed the generator through std::seed_seq, whose algorithm the
+// standard fixes; a std::hash may differ from one run to the next.
+// Here and below no statement draws twice: the order in which the arguments of a call, or the
+// operands of a sum or a product, are evaluated is the compiler's choice, and the cases that a
+// seed gives must not hang on it.
 void sweep(const char* name, void (*draw)(std::mt19937_64& gen, double d)) {
-    std::mt19937_64 gen(std::hash<std::string>{}(name));
+    const std::string text(name);
+    std::seed_seq seed(text.begin(), text.end());
+    std::mt19937_64 gen(seed);
     for (int k = 0; k <= 16; ++k) {
         const double d = k == 16 ? 0.0 : std::pow(10.0, -k);
         for (int i = 0; i < 40; ++i) {
@@ -86,15 +95,31 @@
 }
 
 std::string at(double d) {
-    return "at " + std::to_string(d);
+    // Streamed, not std::to_string, whose six decimals show every distance below 1e-6 as 0.
+    std::ostringstream text;
+    text << "at " << d;
+    return text.str();
+}
+
+TEST(GimbaltModel, SweepDistancesReadApart) {
+    // The messages of a sweep tell its 17 distances from one another, down to 1e-15 and 0.
+    static std::set<std::string> seen; // static: the draw of a sweep captures nothing
+    seen.clear();
+    sweep("distances read apart", [](std::mt19937_64&, double d) { seen.insert(at(d)); });
+    EXPECT_EQ(seen.size(), 17u);
+    EXPECT_EQ(seen.count("at 0"), 1u);
+    EXPECT_EQ(seen.count("at 1e-07"), 1u);
 }
 
 TEST(GimbaltModel, VerticalAxisAtAWorldPole) {
     sweep("vertical axis at a pole", [](std::mt19937_64& gen, double d) {
         const double x = either(gen, 1, -1) * (quarter - d);
-        expect_turn(x, uniform(gen, 0, full_turn), uniform(gen, 0, full_turn),
-                    uniform(gen, -0.7, 0.7), uniform(gen, -0.7, 0.7), uniform(gen, -0.7, 0.7),
-                    at(d));
+        const double y = uniform(gen, 0, full_turn);
+        const double z = uniform(gen, 0, full_turn);
+        const double pitch = uniform(gen, -0.7, 0.7);
+        const double yaw = uniform(gen, -0.7, 0.7);
+        const double roll = uniform(gen, -0.7, 0.7);
+        expect_turn(x, y, z, pitch, yaw, roll, at(d));
     });
 }
 
@@ -113,13 +138,18 @@
 
 TEST(GimbaltModel, IncrementAlongTheVerticalAxis) {
     sweep("increment along the vertical axis", [](std::mt19937_64& gen, double d) {
-        const double roll = either(gen, 1, -1) * uniform(gen, 0.05, 1.5);
+        const double sign = either(gen, 1, -1);
+        const double roll = sign * uniform(gen, 0.05, 1.5);
         const double t = uniform(gen, 0, full_turn);
         if (d == 0) {
             return; // a pure roll, tested below
         }
-        expect_turn(uniform(gen, -1.3, 1.3), uniform(gen, 0, full_turn), uniform(gen, 0, full_turn),
-                    roll * d * std::cos(t), roll * d * std::sin(t), roll, at(d));
+        const double x = uniform(gen, -1.3, 1.3);
+        const double y = uniform(gen, 0, full_turn);
+        const double z = uniform(gen, 0, full_turn);
+        const double pitch = roll * d * std::cos(t);
+        const double yaw = roll * d * std::sin(t);
+        expect_turn(x, y, z, pitch, yaw, roll, at(d));
     });
 }
 
@@ -138,14 +168,20 @@
 }
 
 vec random_axis(std::mt19937_64& gen) {
-    return direction(std::asin(uniform(gen, -1, 1)), uniform(gen, 0, full_turn));
+    const double lat = std::asin(uniform(gen, -1, 1));
+    const double lon = uniform(gen, 0, full_turn);
+    return direction(lat, lon);
 }
 
 TEST(GimbaltModel, TurnedVerticalAxisAtAWorldPole) {
     sweep("turned vertical axis at a pole", [](std::mt19937_64& gen, double d) {
-        const quat target = orientation_of(either(gen, 1, -1) * (quarter - d),
-                                           uniform(gen, 0, full_turn), uniform(gen, 0, full_turn));
-        expect_landing(target, random_axis(gen), uniform(gen, -2, 2), at(d));
+        const double x = either(gen, 1, -1) * (quarter - d);
+        const double y = uniform(gen, 0, full_turn);
+        const double z = uniform(gen, 0, full_turn);
+        const quat target = orientation_of(x, y, z);
+        const vec k = random_axis(gen);
+        const double t = uniform(gen, -2, 2);
+        expect_landing(target, k, t, at(d));
     });
 }
 
@@ -162,8 +198,9 @@
     for (const double d : distances) {
         for (int i = 0; i < 300; ++i) {
             const real lat = either(gen, 1, -1) * (turn_model::pi<real> / 2 - d);
-            const quat_ld target = turn_model::orientation_of<real>(lat, uniform(gen, 0, full_turn),
-                                                                    uniform(gen, 0, full_turn));
+            const real lon = uniform(gen, 0, full_turn);
+            const real azimuth = uniform(gen, 0, full_turn);
+            const quat_ld target = turn_model::orientation_of<real>(lat, lon, azimuth);
             const vec k = random_axis(gen);
             const turn_model::vec<real> k_ld = {k.x, k.y, k.z};
             const real t = uniform(gen, -2, 2);
@@ -203,9 +240,12 @@
         const double x = uniform(gen, -1.3, 1.3);
         const double y = uniform(gen, 0, full_turn);
         const double z = uniform(gen, 0, full_turn);
-        const double lon = y + either(gen, 0, pi) + either(gen, d, -d);
-        const auto inc = increment_about(
-            orientation_of(x, y, z), direction(uniform(gen, -1.3, 1.3), lon), uniform(gen, -2, 2));
+        const double opposite = either(gen, 0, pi);
+        const double offset = either(gen, d, -d);
+        const double lon = y + opposite + offset;
+        const vec k = direction(uniform(gen, -1.3, 1.3), lon);
+        const double t = uniform(gen, -2, 2);
+        const auto inc = increment_about(orientation_of(x, y, z), k, t);
         expect_turn(x, y, z, inc.pitch, inc.yaw, inc.roll, at(d));
     });
 }
@@ -214,10 +254,14 @@
     sweep("turned vertical axis on the meridian", [](std::mt19937_64& gen, double d) {
         const double lon = uniform(gen, 0, full_turn);
         const vec k = direction(uniform(gen, -1.3, 1.3), lon);
-        const quat target =
-            orientation_of(uniform(gen, -1.3, 1.3), lon + either(gen, 0, pi) + either(gen, d, -d),
-                           uniform(gen, 0, full_turn));
-        expect_landing(target, k, uniform(gen, -2, 2), at(d));
+        const double x = uniform(gen, -1.3, 1.3);
+        const double opposite = either(gen, 0, pi);
+        const double offset = either(gen, d, -d);
+        const double y = lon + opposite + offset;
+        const double z = uniform(gen, 0, full_turn);
+        const quat target = orientation_of(x, y, z);
+        const double t = uniform(gen, -2, 2);
+        expect_landing(target, k, t, at(d));
     });
 }
 
@@ -227,9 +271,13 @@
     std::mt19937_64 gen(2026);
     for (int i = 0; i < 20000; ++i) {
         const double small = std::pow(10.0, -(i % 13));
-        expect_turn(uniform(gen, -7, 7), uniform(gen, -40, 40), uniform(gen, -40, 40),
-                    small * uniform(gen, -2, 2), small * uniform(gen, -2, 2),
-                    i % 7 == 0 ? 0.0 : uniform(gen, -3, 3), std::to_string(i));
+        const double x = uniform(gen, -7, 7);
+        const double y = uniform(gen, -40, 40);
+        const double z = uniform(gen, -40, 40);
+        const double pitch = small * uniform(gen, -2, 2);
+        const double yaw = small * uniform(gen, -2, 2);
+        const double roll = i % 7 == 0 ? 0.0 : uniform(gen, -3, 3);
+        expect_turn(x, y, z, pitch, yaw, roll, std::to_string(i));
     }
 }
 
